The media outbox end-to-end test buries its story under detail. Building the picked file, waiting for the outbox to finish, finding the conversation's single item and comparing the sent bytes are all spelled out in the test body, and the waiting and the lookup are written out twice. Please simplify it so the body reads as failed upload, restart, retry and result, with each repeated step stated once. Keep the existing checks. The item that comes back after the restart should also be checked as failed before it is retried, since today only its count is checked.

The test body tells a short story: the relay stops, an upload fails, a fresh outbox restores the item, and a retry sends it. At present that story is mixed with the mechanics of each step. The body opens by filling a `QByteArray` with a pattern, building a `FriendTarget`, deriving the conversation key and assembling a `PickedMedia`, all before `relay_.stop()` appears. A reader has to get through that preparation to learn what the test is about.

Two steps are also written twice. The wait `spinUntil([&] { return outbox->isIdle(); })` follows both `enqueue` and `retry`. The lookup through `itemsFor(conversation)`, followed by an assertion that the list has exactly one element, occurs once for the failed item and once for the restored one. The explanation of why the wait is needed stands only beside the first wait, although the same reason applies after the retry.

The two lookups have drifted apart in what they check. The first run checks that `failed[0].state` is `OutboxState::failed`. After the restart, the test checks only that `restored.size()` is 1 and passes `restored[0].id` straight to `retry`. The outbox's contract says that `retry` starts a failed entry and leaves other states alone, so the failed state is a precondition of that step, and the test does not state it.

The fixture is the natural place for these steps, because it already owns the store, the host, the friend and the temporary directory, and already offers `freshOutbox` and `pickedFile`. Free functions would need most of those members passed in. A wrapper class around the outbox would hide `enqueue`, `restore` and `retry`, which are exactly the calls the body should keep showing. I therefore add small fixture members and leave those three calls in the test.

`pickedFile` returns only a path today, so the test has to repeat the name `report.pdf` and add the MIME type and the size itself. It makes more sense for the function to return the complete `PickedMedia`. The name is then given once for both the path on disk and the record, and the size comes from the same bytes that are written. The `QFile` is still a local of that function, so it is closed before the caller gets to use the path.

The byte pattern moves to a static function that takes the size, together with the comment that explains the period of 253. The formula stays `(i * 7) % 253`. For 300,000 bytes, index 36 gives 252 and index 37 gives 6 under the present lines, and both give the same values afterwards. The content that is uploaded and later compared is therefore identical.

The target and the conversation key become two short const members. The key is now computed on each use instead of once at the start. It is derived from the same friend and the same account each time, and the item restored by a fresh outbox is already found today under a key computed before the restart, so I expect repeated calls to agree. The test keeps comparing like with like.

The wait becomes `waitUntilIdle`, which takes the outbox by const reference because `isIdle` is a const member. I keep it apart from `enqueue` and `retry` instead of folding it into combined steps. The body then still shows that starting the work and finishing it are two separate things, and the comment that explains this covers both uses.

The item lookup needs more care. `ASSERT_EQ` contains a plain return, so it cannot stand in a function that returns a value. `failedItem` therefore uses `EXPECT_EQ` for the count, returns `std::nullopt` when the count is not 1, and otherwise checks the state and returns the item. The caller follows with `ASSERT_TRUE`, which stops the test before the item is dereferenced. A void function with an output parameter could use the assertion directly, but its caller would still need a separate check for a fatal failure.

Take an empty list after the restart as an example. The present lines fail at `ASSERT_EQ(restored.size(), 1)` with 0 against 1, and the test ends. With the helper, `EXPECT_EQ(items.size(), 1)` records the same 0 against 1, the result is empty, and `ASSERT_TRUE(restored)` ends the test. There are two failure messages instead of one, but the count is still reported and no out-of-range access can follow. A list of two items takes the same path.

Now suppose a restored item came back as `queued`. Today it passes the count check, `retry` ignores it, and the first sign of trouble is probably the later assertion that one media was sent, which says nothing about the cause. With the shared lookup, the state check fails right after the restore and names the real problem. For the program as it stands this check must hold, because the retry already leads to a sent file and `retry` acts only on failed entries. The check for a non-empty `error` stays in the first run alone, because I have not confirmed that the error text is saved with the entry.

The final checks on the sent media form one unit: name, size, the peer's download and the sender's cached copy. They move to `expectSentAndCached`, which takes the media and the picked bytes. This function returns void, so `ASSERT_TRUE(cached)` can stay as it is and still protects `*cached`. It ends only the function, but the call is the last statement of the test, so nothing runs after it that would have been skipped before. The two explanatory messages keep their wording.

The name is still compared with the literal `"report.pdf"` and not with the field of the `PickedMedia`. Comparing against a literal keeps the expectation independent of the code that builds the input. The picking also stays before `relay_.stop()`, so the order of events in the scenario does not change. Because a fixture signature now returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is still the same scenario. What the test should pin down is that the first run leaves one failed item with an error and nothing sent, that the second run restores one failed item, and that the retry sends one media and empties the conversation's queue. After that, both the downloaded and the cached ciphertext must open to the picked bytes. Every present check survives in one of these places, and the failed state of the restored item is the only new one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "media/persistent_media_outbox.h"
 #include "store/local_store.h"
@@ -84,20 +85,61 @@
     client_.account->friends.append(friend_);
   }
 
+  // Both outboxes work for the one friend, so the key finds the item before and after the restart.
+  media::FriendTarget target() const { return media::FriendTarget{friend_, {}, {}}; }
+  QString conversation() const { return media::convKey(target(), *client_.account); }
+
   // A new outbox starts without the memory of the one before but works on the same store, so
   // building a second one stands for a restart.
   std::unique_ptr<media::PersistentMediaOutbox> freshOutbox() {
     return std::make_unique<media::PersistentMediaOutbox>(host_, store_, prober_, clock_);
   }
 
-  // The file is closed when the QFile goes out of scope, so the bytes are written out before a
-  // caller uses the path.
-  QString pickedFile(const QByteArray& bytes) {
-    const QString path = root_.filePath(QStringLiteral("report.pdf"));
+  // The pattern repeats every 253 bytes: index 36 gives 252, index 37 gives 259 % 253 = 6.
+  // Neighbouring blocks of a power-of-two size therefore differ, and swapping them would show in
+  // the comparison.
+  static QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 253);
+    return bytes;
+  }
+
+  // Writes the bytes to a file and describes it as a picked one. The file is closed when the QFile
+  // goes out of scope, so the bytes are written out before a caller uses the path.
+  media::PickedMedia pickedFile(const QByteArray& bytes) {
+    const QString name = QStringLiteral("report.pdf");
+    const QString path = root_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    return path;
+    return {name, QStringLiteral("application/pdf"), bytes.size(), path, {}};
+  }
+
+  // The end of enqueue or retry alone does not show that the upload is over, so the results are
+  // read only once the outbox is idle.
+  static void waitUntilIdle(const media::PersistentMediaOutbox& outbox) {
+    spinUntil([&] { return outbox.isIdle(); });
+  }
+
+  // The conversation's one item, checked to be a failed one; none when there is any other number
+  // of items, which is a test failure already.
+  std::optional<OutboxItem> failedItem(const media::PersistentMediaOutbox& outbox) const {
+    const QList<OutboxItem> items = outbox.itemsFor(conversation());
+    EXPECT_EQ(items.size(), 1);
+    if (items.size() != 1) return std::nullopt;
+    EXPECT_EQ(items[0].state, OutboxState::failed);
+    return items[0];
+  }
+
+  // The sent media describes the picked document, and both the relay's blob and the sender's
+  // cached one open to it.
+  void expectSentAndCached(const MediaInfo& media, const QByteArray& document) {
+    EXPECT_EQ(media.name, "report.pdf");
+    EXPECT_EQ(media.size, document.size());
+    EXPECT_EQ(await(transfer_.open(media)), document) << "the peer's download opens to the picked file";
+    const std::optional<QByteArray> cached = await(store_.loadBlob(client_.account->master().id, media.url));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(await(transfer_.open(media, *cached)), document) << "the sender's copy became its cached blob";
   }
 
   TransferHost host_{transfer_};
@@ -109,47 +151,31 @@
 };
 
 TEST_F(MediaOutboxE2E, AnUploadThatFailedWhileTheRelayWasDownGoesOutAfterARestart) {
-  QByteArray document(300'000, '\0');
-  // The pattern repeats every 253 bytes: index 36 gives 252, index 37 gives 259 % 253 = 6.
-  // Neighbouring blocks of a power-of-two size therefore differ, and swapping them would show in
-  // the comparison.
-  for (qsizetype i = 0; i < document.size(); ++i) document[i] = static_cast<char>((i * 7) % 253);
-  const media::FriendTarget target{friend_, {}, {}};
-  const QString conversation = media::convKey(target, *client_.account);
-  const media::PickedMedia picked{QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), document.size(),
-                                  pickedFile(document), {}};
+  const QByteArray document = patternedBytes(300'000);
+  const media::PickedMedia picked = pickedFile(document);
 
   relay_.stop();
   {
     auto outbox = freshOutbox();
-    await(outbox->enqueue(client_.account, target, {picked}, 0, false));
-    // The state is read only once the outbox is idle, because the end of enqueue alone does not
-    // show that the upload is over.
-    spinUntil([&] { return outbox->isIdle(); });
-    const QList<OutboxItem> failed = outbox->itemsFor(conversation);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].state, OutboxState::failed);
-    EXPECT_FALSE(failed[0].error.isEmpty());
+    await(outbox->enqueue(client_.account, target(), {picked}, 0, false));
+    waitUntilIdle(*outbox);
+    const std::optional<OutboxItem> failed = failedItem(*outbox);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->error.isEmpty());
   }
   EXPECT_TRUE(host_.sent.empty());
 
   relay_.restart();
   auto outbox = freshOutbox();
   await(outbox->restore(client_.account));
-  const QList<OutboxItem> restored = outbox->itemsFor(conversation);
-  ASSERT_EQ(restored.size(), 1);
-  outbox->retry(restored[0].id);
-  spinUntil([&] { return outbox->isIdle(); });
+  const std::optional<OutboxItem> restored = failedItem(*outbox);
+  ASSERT_TRUE(restored);
+  outbox->retry(restored->id);
+  waitUntilIdle(*outbox);
 
   ASSERT_EQ(host_.sent.size(), 1u);
-  EXPECT_TRUE(outbox->itemsFor(conversation).isEmpty());
-  const MediaInfo& media = host_.sent[0];
-  EXPECT_EQ(media.name, "report.pdf");
-  EXPECT_EQ(media.size, document.size());
-  EXPECT_EQ(await(transfer_.open(media)), document) << "the peer's download opens to the picked file";
-  const std::optional<QByteArray> cached = await(store_.loadBlob(client_.account->master().id, media.url));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(await(transfer_.open(media, *cached)), document) << "the sender's copy became its cached blob";
+  EXPECT_TRUE(outbox->itemsFor(conversation()).isEmpty());
+  expectSentAndCached(host_.sent[0], document);
 }
 
 }  // namespace
